The picture-listing process tests never run the program with `--min-height`, so a broken height bound would go unnoticed. Cover it: used alone, it should save a tall, narrow picture and leave out a wide, low one, and a value that is no number should end with status 2.

The case table pins what happens when a bound is malformed, but only for the width: `--min-width` with `wide` must end with status 2 and say that it takes a number of pixels. `--min-height` is the sibling option and has no such case. Nor is there a run that checks which pictures a height bound keeps. If the program ignored the option, or compared it with the width by mistake, these tests would still pass.

For the filtering I want a separate test rather than a height bound on an existing run. A combined run would make it harder to tell which bound rejected a picture. Two pictures with opposite shapes are enough: `wide.png` at 1600×400 and `tall.png` at 700×2000, both linked from one page. With `--min-height 800` alone, 400 is below the bound and 2000 is above it, so only `tall.png` should be saved. If the bound were applied to the width, the result would be reversed, because 1600 passes and 700 does not. If it were ignored, both files would appear. The comparison of the whole set of names therefore catches either mistake. I leave out a picture exactly 800 high, since whether the bound is inclusive is a separate question.

The malformed value fits the existing table, whose loop already checks the status and searches standard error. `--min-height` with `tall` gets status 2, like its width counterpart. For the text I require only the option's name. The height message probably follows the width wording, but its exact phrasing still has to be checked, and naming the option is what a script author needs in order to find the mistake.

The comment under the table says that a width that is no number ends with 2. With the height case present that is too narrow, so it has to speak of a width or height. The loop itself needs no change.

@@ -91,6 +91,21 @@
               (std::set<std::string>{"large1.png", "large2.png", "large3.png", "lazy.png"}));
 }
 
+// --min-height alone bounds the height and leaves the width free: wide.png is too low, while
+// tall.png passes although it is only 700 wide.
+TEST_F(PicturesProcessTest, MinHeightAloneKeepsTheTallPictureAndLeavesOutTheLowOne) {
+    site.put("/h/wide.png", "image/png", test::pictureOfDimensions(1600, 400));
+    site.put("/h/tall.png", "image/png", test::pictureOfDimensions(700, 2000));
+    site.put("/h/index.html", "text/html",
+             "<html><body><a href=\"wide.png\">w</a><a href=\"tall.png\">t</a></body></html>");
+
+    const auto result = run({"--pictures", site.url("/h/index.html"), "--min-height", "800",
+                             "--download", saved.string()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(savedNames(), std::set<std::string>{"tall.png"});
+}
+
 // Sizes come from the pictures' headers in every format; one no header gives is never dropped
 // unsaid.
 TEST_F(PicturesProcessTest, KeepsALargeWebpAndSaysHowManyItCouldNotJudge) {
@@ -133,9 +148,10 @@
         {{"--pictures", site.url("/broken.html"), "--min-width", "wide"},
          2,
          "--min-width takes a number of pixels"},
+        {{"--pictures", site.url("/broken.html"), "--min-height", "tall"}, 2, "--min-height"},
     };
     // A javascript page, a page whose only link is missing and a missing download folder end with
-    // 1; a width that is no number ends with 2.
+    // 1; a width or height that is no number ends with 2.
     for (const auto& each : cases) {
         const auto result = run(each.arguments);
         EXPECT_EQ(result.exitCode, each.status) << each.arguments[1];
